When the temporary folder has no room left, the update check can report an unreadable version although the server's answer arrived intact. A version file that could not be saved completely should not count as the answer. In that case the check should evaluate the bytes it received, so that a full disk does not hide an available update. Nothing incomplete should remain in the folder.

workOutResult puts the downloaded bytes into a scratch file, reads that file back and parses the result. The received bytes are meant to be the fallback whenever the file step fails, and the comment there promises this for a short write. The check behind that promise is `file.write(bytes) == bytes.size()`. QFile is buffered, so for a small answer this comparison only shows that the bytes reached QFile's buffer. The real write happens in `file.close()`, which returns nothing, and the code does not look at the file's error state afterwards. A disk that is full at that moment therefore goes unnoticed.

Suppose the answer is 40 bytes long with "2.1.0" on its second line, the program is version 1.0.0, and the folder can still create a file but has no room for data. Today `write` returns 40, so `written` is true, and the flush inside `close` fails. `readAll` then succeeds on an empty file, and `content` becomes empty. A version file with fewer than three lines counts as Unreadable, so the user is not offered the update. With the new code the failed save is reported, `content` keeps the 40 received bytes, and the comparison sees 2.1.0 against 1.0.0, which is Newer. When there is enough room, both versions parse the same 40 bytes.

The smallest fix would be to add `file.flush()` to the `written` condition. I prefer `platform::fileio::writeNew`, because it is declared for exactly this purpose: a temporary file of the program that appears whole or not at all, with each refusal reported in its result. It also takes a flag that skips forcing the bytes to disk for a scratch file that is read back at once, so I pass false. Comparing the read-back with `bytes` would catch the failure too, but it would still leave an incomplete file under the name for a moment.

The removal before the write has to stay. `writeNew` replaces an ordinary leftover by itself but refuses a read-only one, whereas the present code deletes that file first and carries on. One detail does change: if another file takes the name between the removal and the write, NewOnly refuses to open it, while `writeNew` replaces it. The parsed bytes are the same either way. If `writeNew` refuses, nothing of ours stands at `path`, so the second removal belongs inside the success branch. An empty `m_tempFolder` still skips the whole step.

A test should make the write fail after the file can already be created. On Linux, setting RLIMIT_FSIZE to 0 with SIGXFSZ ignored should do that without filling a disk, provided the limit is restored before the test log needs to grow. The test should then expect `webVersion()` to be "2.1.0", `result()` to be Newer, and no `_vclu.txt` left in the folder. A second case with a read-only leftover under that name should pin down that the leftover is gone afterwards and that the result is the same. I still have to check that `writeNew` cleans up its own intermediate file after such a failure, which its description suggests it probably does.

@@ -247,19 +247,20 @@
     const QString path = m_tempFolder + QString::fromLatin1(updatecheck::kVersionFileName);
     // With no temporary folder the file step is skipped and the received bytes are parsed as they
     // are.
-    if (!m_tempFolder.isEmpty())
+    if (!m_tempFolder.isEmpty()) {
+        // writeNew replaces a leftover file by itself but refuses a read-only one, so whatever is
+        // there is removed first.
         QFile::remove(path);
-    QFile file(path);
-    // NewOnly refuses a file that already exists, so a file created there after the removal is not
-    // written into. Then, as after a short write or a failed read-back, the received bytes are
-    // used.
-    if (!m_tempFolder.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        const bool written = file.write(bytes) == bytes.size();
-        file.close();
-        QByteArray readBack;
-        if (written && platform::fileio::readAll(path, &readBack))
-            content = readBack;
-        QFile::remove(path);
+        // writeNew also reports a write that fails only when the data leaves the buffer, as on a
+        // full disk, and never leaves part of the file under the name. Then, as after a failed
+        // read-back, the received bytes are used. The file is read back at once and thrown away,
+        // so it is not forced to the disk.
+        if (platform::fileio::writeNew(path, bytes, false)) {
+            QByteArray readBack;
+            if (platform::fileio::readAll(path, &readBack))
+                content = readBack;
+            QFile::remove(path);
+        }
     }
 
     const updatecheck::VersionFile version = updatecheck::parseVersionFile(content);
